Own words in a greeting are laid out with each line on a single row, however long the line is. A line of more than 40 characters is wider than the 320-pixel screen, so its beginning and its end fall outside the screen and the message loses text at both sides. Such a line should continue on further rows, broken at a space where possible and inside a word otherwise. The space at the break is not drawn. The resulting rows should be centred like separately given lines. Lines of up to 40 characters must look as they do today.

OwnLayout turns each entry of `lines` into exactly one row. It passes the entry's full length to OwnLineStart, which centres the row on x = 160, and then places one character every kCharWidth pixels. Nothing in that loop compares the length with the width of the screen. At 8 pixels a character, 40 characters fill 320 pixels, so the 41st character already pushes both ends of the row over the edge.

The card header sets kMaxLineLength to 38 and kMaxLines to 3, so whatever builds a card from user input probably keeps to those limits. GreetingWords itself only holds two optional vectors of strings, though, and the layout accepts any length. I want a long line to remain readable here, because this is where characters get their coordinates.

Take "THE VERY BEST WISHES TO ALL OUR FRIENDS AND FAMILIES", which is 52 characters, as the only line. Today it starts at x = -48, y = 64. The first six characters stand at x = -48 to -8 and the last six at x = 320 to 360, so twelve characters are off the screen. With wrapping, the last space at or before index 40 is at index 39. The first row therefore ends with "FRIENDS", has 39 characters and starts at x = 4, y = 59. The second row, "AND FAMILIES", has 12 characters and starts at x = 112, y = 69.

I break lines before any coordinate is computed. OwnLineStart needs the total number of rows to centre the text vertically, so the rows have to be known first. With the rows collected in a vector, the existing loop works on them unchanged in substance, and its formula treats a wrapped row like a line the caller supplied. Moving to a new row inside the character loop would make the first row's y depend on a count that is not yet known. The rows can be string_views, since the strings in `lines` outlive the call.

For the limit I choose 40, the number of characters that fit across the screen, and not kMaxLineLength. Lines of 39 and 40 characters exceed the card's limit but are entirely on the screen today, and I do not want to move them. I derive the limit from a named screen width, which kOwnScan can use for its right edge too, so that the wrapping and the scan agree on where the screen ends.

The choice of break needs some care. A space at index 40 is a valid break, because the 40 characters before it fill the row exactly. If that space is also the last character of the line, nothing remains after it, and I must not add an empty row that would shift the centring. An empty line given by the caller must still count as a row, as it does now. A break is useful only if something other than spaces precedes it, so an indented word that is too long is cut at 40 characters instead of leaving a blank row above it. Only one space is dropped at a break, so a double space leaves its other space in one of the rows.

The dropped space no longer takes a position in the layout. The 52-character example gives 51 positions, so any colour that advances per position will probably be one step behind afterwards. More text also reaches the screen, which means more lit pixels for the particles. MaxOwnParticles is 3 × 38 × 64 = 7296, enough for 114 completely filled characters, and ordinary letters probably light far fewer than 64 pixels each.

A test should pin a 40-character line on one row at x = 0, the example above on its two rows, a 41-character word split into 40 and 1, and a 41-character line with a trailing space that stays on one row. The screen helper in the tests calls OwnLineStart once per supplied line, so for long lines its expectation has to be written in terms of the wrapped rows.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graph.h"
@@ -21,6 +22,9 @@
 constexpr int kTextY = 64;
 constexpr int kStageFrames = 120;
 constexpr int kCharWidth = 8;
+constexpr int kScreenWidth = 320;
+// The most characters of own words that fit side by side on the screen.
+constexpr std::size_t kScreenColumns = kScreenWidth / kCharWidth;
 
 // One character position of a text pass: where it stands and what it draws
 // (nothing past the end of the original's texts, which still counts).
@@ -43,7 +47,7 @@
 // The original looks only where its fixed positions can light pixels.
 constexpr Scan kOriginalScan{14, 240, 10, 87, MaxParticles};
 // Own words may stand anywhere on the 320×200 screen.
-constexpr Scan kOwnScan{0, 319, 0, 199, MaxOwnParticles};
+constexpr Scan kOwnScan{0, kScreenWidth - 1, 0, 199, MaxOwnParticles};
 
 using ParticleArray = std::vector<std::int16_t>;
 
@@ -92,16 +96,35 @@
   return layout;
 }
 
-// Every character of every line, in reading order, is one position.
+// Adds `line` as one row, or as several when it is wider than the screen. A row
+// ends at the last space that lets it fit, and that space is dropped; without
+// one after some word, the row is filled and the word goes on in the next.
+void AppendRows(std::vector<std::string_view>& rows, std::string_view line) {
+  while (line.size() > kScreenColumns) {
+    // The space may stand just past a full row.
+    const std::size_t space = line.rfind(' ', kScreenColumns);
+    const bool at_space =
+        space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    const std::size_t length = at_space ? space : kScreenColumns;
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(at_space ? length + 1 : length);
+    if (line.empty()) return;  // the dropped space was the last character
+  }
+  rows.push_back(line);
+}
+
+// Every character of every row, in reading order, is one position.
 Layout OwnLayout(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> rows;
+  for (const std::string& line : lines) AppendRows(rows, line);
   Layout layout;
-  const int count = static_cast<int>(lines.size());
+  const int count = static_cast<int>(rows.size());
   for (int k = 0; k < count; ++k) {
-    const std::string& line = lines[static_cast<std::size_t>(k)];
-    const LineStart start = OwnLineStart(k, count, static_cast<int>(line.size()));
-    for (std::size_t j = 0; j < line.size(); ++j) {
+    const std::string_view row = rows[static_cast<std::size_t>(k)];
+    const LineStart start = OwnLineStart(k, count, static_cast<int>(row.size()));
+    for (std::size_t j = 0; j < row.size(); ++j) {
       layout.push_back({start.x + kCharWidth * static_cast<int>(j), start.y,
-                        ShortText(std::string_view(line).substr(j, 1))});
+                        ShortText(row.substr(j, 1))});
     }
   }
   return layout;
